The network tests that stop their sender only read the publisher's messages, the store's counters and its declared rate or session. None of them looks at a frame. A store whose last picture becomes unreadable during the silence, or whose pictures come back in another size, could pass them.

For the two UDP reconnection tests and the SRT one, check that a reader can still take the newest frame while nobody sends. After the stream returns, the frames should follow that one in the same store at the same size. Where a faster stream opens the store anew, expect a different session and the same picture size.

Three tests in this file stop their sender on purpose, wait until the publisher writes "dropped (", and then start a new sender: the datagram test, the test of a stream that comes back faster, and the SRT test. Between the drop and the return they look at nothing but that message. After the return they look at store-wide values, namely `frames_published`, the declared rate and, in the SRT test, the session. Those values say that the publisher counts frames. They do not say what a reader gets when it locks one.

That matters because a reader's work is locking frames. The silence is also the most interesting moment for it: the store is supposed to stay, so a viewer should be able to keep showing the last picture. At present a publisher could write "dropped (" and leave the store without a lockable frame, and the datagram test would still pass as long as five more frames are counted later. The SRT test has the same gap, although it does compare `session`.

The reader's header gives me firm ground for what to expect. A frame's `generation` is unique and rising while the writer lives, its `session` differs after a restart, and a frame whose timestamp is not after the newest one is refused and counted separately. So once five more frames are published in the same store, the newest frame must have a higher generation and a later timestamp than the one seen during the silence. None of this needs knowledge of how the publisher reconnects.

I want a small record of the newest frame, `Newest`, holding its width, height, timestamp, generation and session. A function `newestOf` fills it through the driver's `Frame`, whose default mode is the newest frame, and the lock goes back when that function returns. Copying the values out has two advantages. No lock is held while the publisher reconnects, and the record stays valid when the faster test resets its `reader` to find the new store. Keeping a `Frame` alive across that reset would leave it with a pointer to a closed handle.

`newestOf` itself fails the test when no frame can be locked. The header says that locking answers with an error when the writer has gone, so a successful lock during the silence also shows that the writer still lives. A separate call to `shm_reader_is_ready` would therefore add nothing. I use `EXPECT_TRUE` in it because the function returns a value, which rules out the ASSERT macros. It returns zeros in the failing case, and a later comparison with those zeros cannot crash.

The comparison is a second function, `carriesOn`, that returns a `testing::AssertionResult`. I could write four expectations into each test instead, but the datagram test and the SRT test need the same ones, and a failure inside a void helper would point at the helper's line. With a result object the failure is reported at the line of the test, says which value is wrong, and can still be followed by the publisher's messages, as other checks here do. The size comparison is its own function, `sameSize`, because the faster test needs it without the rest.

Take the datagram test with a last frame of generation 40 and size 320x240. If the stream returns and the newest frame is then generation 45 at 160x120, the present lines pass, because only the count of published frames is asked for. With `carriesOn`, the session, generation and timestamp are accepted and `sameSize` fails with "160x120 pictures after 320x240". If the newest frame is generation 45, later and still 320x240, both versions pass.

A second example is a store that counts new frames but keeps handing out the old one. The counter rises by five, so the present check is satisfied. The record taken after the return then has generation 40 again, and `carriesOn` fails with "generation 40 is not after 40". I test the session first, because generations of two different sessions say nothing about each other.

The faster test has to be treated differently. Its message says that the store is opened anew, so the generation may start over, and `carriesOn` would be the wrong question. What does follow is that the new store has a session different from the old one and that the pictures keep their size, since `StreamSender` sends 320x240 at any rate. I leave the timestamps of the two stores uncompared: the rule about refused timestamps applies within one store, and I do not want to rest a check on more than that.

That test also has an ordering problem that I must solve. It checks the rate and then destroys the sender at once, without waiting for any frame. A store may be open before its first frame arrives, so asking for the newest frame during the silence could fail for a reason that has nothing to do with the silence. Waiting for five frames before `sender.reset()` removes that race. At the end, the check that `reader` exists and has five frames becomes an ASSERT, because locking a frame through a null reader makes no sense. It is as strict as before, and only the checks after it depend on it.

I take the first record after "dropped (" has appeared and not before the sender stops. Taken earlier, it would prove nothing about the silence. A frame that is still published just after the message does no harm, because the later comparison only asks for something newer, and the tests first wait for further frames after "connected again". I limit this to the tests that control when the sender stops; where a server drops the connection and is back at once, there is probably no quiet moment in which to look.

The existing checks all stay, including the comparison of `session` in the SRT test, which reads the store's information and not a frame. I do not compare the width and height with fixed numbers, because what these tests are about is that a reconnection does not change them. What should be pinned down is therefore three things: a readable frame during the silence, newer frames of the same size in the same store after an ordinary return, and a new session with the same size after a change of rate.

@@ -87,6 +87,50 @@
 double rateOf(const shm_store_info_t &info)
 {
     return info.rate_denominator ? static_cast<double>(info.rate_numerator) / info.rate_denominator : 0;
+}
+
+// What the newest frame of a store says of itself. The values are copied, so that no frame stays locked and
+// they outlive the reader.
+struct Newest
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t timestamp = 0;
+    uint64_t generation = 0;
+    uint64_t session = 0;
+};
+
+// Fails the test and gives zeros when no frame can be locked, as when the writer has gone.
+Newest newestOf(shm_reader_t *reader)
+{
+    const Frame frame(reader);
+    EXPECT_TRUE(frame) << "there is no frame to lock";
+    if (!frame)
+        return {};
+    return {frame->width, frame->height, frame->timestamp, frame->generation, frame->session};
+}
+
+testing::AssertionResult sameSize(const Newest &before, const Newest &after)
+{
+    if (after.width == before.width && after.height == before.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << after.width << "x" << after.height << " pictures after "
+                                       << before.width << "x" << before.height;
+}
+
+// Whether `after` is a later frame of the same store, with a picture of the same size.
+testing::AssertionResult carriesOn(const Newest &before, const Newest &after)
+{
+    // First the session: generations of different sessions cannot be compared.
+    if (after.session != before.session)
+        return testing::AssertionFailure() << "session " << after.session << " after " << before.session;
+    if (after.generation <= before.generation)
+        return testing::AssertionFailure()
+               << "generation " << after.generation << " is not after " << before.generation;
+    if (after.timestamp <= before.timestamp)
+        return testing::AssertionFailure()
+               << "timestamp " << after.timestamp << " is not after " << before.timestamp;
+    return sameSize(before, after);
 }
 
 } // namespace
@@ -171,6 +215,8 @@
     // "dropped (".
     sender.reset();
     EXPECT_TRUE(waitFor([&] { return publisher.errors().find("dropped (") != std::string::npos; }));
+    // Nobody sends now, but the newest frame can still be read.
+    const Newest last = newestOf(reader.get());
     sender = std::make_unique<StreamSender>(url);
     // The new sender is kept sending on every poll until the publisher logs that it has
     // reconnected.
@@ -181,6 +227,8 @@
     // frames_published is read when the call is made, so five new frames are needed after the
     // return.
     EXPECT_TRUE(waitForFrames(reader.get(), storeInfo(reader.get()).frames_published + 5));
+    // They follow the frame of the silence in the same store.
+    EXPECT_TRUE(carriesOn(last, newestOf(reader.get()))) << publisher.errors();
 }
 
 TEST_F(ZevshmNetwork, latencyHoldsANetworksFramesBack)
@@ -219,8 +267,12 @@
     ASSERT_TRUE(reader) << publisher.errors();
     // The first sender sends at its default rate of 25 fps.
     EXPECT_DOUBLE_EQ(rateOf(storeInfo(reader.get())), 25);
+    // The store may be there before its first frame, and the silence needs one to look at.
+    EXPECT_TRUE(waitForFrames(reader.get(), 5));
     sender.reset();
     EXPECT_TRUE(waitFor([&] { return says(publisher, "dropped ("); }));
+    // The old store stays readable until the faster stream comes.
+    const Newest last = newestOf(reader.get());
     // The second argument sets the rate, here twice the first one.
     sender = std::make_unique<StreamSender>(url, 50);
     EXPECT_TRUE(waitFor([&] {
@@ -233,7 +285,12 @@
     })) << publisher.errors();
     // The log must name the new rate and that the store was opened anew.
     EXPECT_TRUE(says(publisher, "50 fps; the store is opened anew")) << publisher.errors();
-    EXPECT_TRUE(reader && waitForFrames(reader.get(), 5));
+    ASSERT_TRUE(reader && waitForFrames(reader.get(), 5)) << publisher.errors();
+    // The new store has a session of its own. Its generations may start over, so only the size is
+    // compared besides.
+    const Newest faster = newestOf(reader.get());
+    EXPECT_NE(faster.session, last.session);
+    EXPECT_TRUE(sameSize(last, faster)) << publisher.errors();
 }
 
 TEST_F(ZevshmNetwork, srtComesAndComesBack)
@@ -254,12 +311,15 @@
     const uint64_t session = storeInfo(reader.get()).session;
     sender.reset();
     EXPECT_TRUE(waitFor([&] { return says(*publisher, "dropped ("); })) << publisher->errors();
+    // The newest frame can be read while the publisher has nobody to call.
+    const Newest last = newestOf(reader.get());
     sender = std::make_unique<StreamSender>("srt://127.0.0.1:" + port + "?mode=listener");
     EXPECT_TRUE(waitFor([&] {
         sender->keepSending();
         return says(*publisher, "connected again");
     })) << publisher->errors();
     EXPECT_TRUE(waitForFrames(reader.get(), storeInfo(reader.get()).frames_published + 5));
+    EXPECT_TRUE(carriesOn(last, newestOf(reader.get()))) << publisher->errors();
     // Unlike a change of rate, a reconnection at the same rate keeps the session.
     EXPECT_EQ(storeInfo(reader.get()).session, session);
     publisher->signal(SIGTERM);
